The desktop user tests name real processes in login records, but a `LiveProcess` is not dependable at either end of its life. Its pid is available before the process is certain to run as the requested user, so a live record can be refused by chance. A process that was ended explicitly is also signalled again at destruction, when its number may already belong to something else. A started process should be running as its user once constructed, report no valid pid if that fails, and be killed and reaped once, while its number stays readable afterwards.

`LiveProcess` stores the result of `forkAsUser` in `mPid` and the constructor returns at once. `forkAsUser` forks first, and the child then drops its groups and changes its gid and uid by itself. The parent therefore holds a positive pid while the child may still be running as root. Nothing in the constructor waits for that change to finish.

That matters because a login record counts only when its process runs as the user it names. Suppose the fork returns 5000 and the test builds the record `{"vyxotheruser", ":0", 5000}`. If the child has not been scheduled yet, process 5000 still belongs to root, and `desktopUserFromLoginRecords` should refuse a record that is meant to be live. The main test starts several processes before it writes anything, which probably hides the race most of the time, but that is luck with timing and not a guarantee.

A failed change of user is hidden in the same way. In that case `forkAsUser` ends the child with status 120, yet the parent already has a positive pid. `ASSERT_GT(deskLive.pid(), 0)` would pass, and the failure would appear later as a wrong recipient, far from its cause.

The other end has a separate fault. `end()` kills and waits whenever `mPid > 0`, and it never records that it has done so. The main test calls `end()` on `deskEnded` and `hostileEnded`, and the destructor calls it again when they go out of scope. With pid 5001, the first call kills and reaps the child, and the second sends SIGKILL to 5001 again. By then the system may have given 5001 to an unrelated process.

Setting `mPid` to -1 inside `end()` would stop the second signal, but it would also break the test. The test reads `deskEnded.pid()` and `hostileEnded.pid()` after ending them, because the records must name processes that are gone. The number and the duty to clean up are two different facts, so I keep `mPid` as it is and add an `mRunning` flag for the duty. The first `end()` on 5001 clears the flag, the destructor's call then does nothing, and `pid()` still returns 5001.

For the start I use a pipe. The body passed to `forkAsUser` runs only after the change of user, so one byte written from there is proof that the change has succeeded. The parent blocks in `read` until the byte arrives. A sleep would only make the race rarer, and polling the process's owner would need a retry limit that I would have to guess. The body may only make system calls, and `write`, `close` and `pause` keep to that rule.

The parent has to close its own write end before it reads. A child that exits early then leaves no writer, so `read` returns 0 instead of blocking forever. Whenever the result is not one byte, the constructor calls `end()` to reap what was started and then sets `mPid` to -1, so the existing `ASSERT_GT` checks fail at the right place. A failed fork takes the same path with nothing to reap, because `mRunning` is set only when `mPid > 0`. That condition also ensures that `kill` is never called with -1, which would address many processes at once. If the pipe cannot be made, the constructor returns with `mPid` still at -1.

Both blocking calls can be interrupted by a signal. An interrupted `read` would look like a failed start, and an interrupted `waitpid` would leave the zombie that the comment in `end()` warns about. Each is repeated while `errno` is `EINTR`, which is why `<cerrno>` joins the includes. The copy operations stay deleted, because a copy would carry its own `mRunning` and reap the same child again.

In the main test I want the precondition for the ended processes stated directly. After both calls to `end()`, `waitpid` with `WNOHANG` must return -1 for each pid, since a reaped process is no longer a child of the test. I prefer this to probing with `kill(pid, 0)`, because that probe would be misled if the number had been reused by then, while `waitpid` looks only at the test's own children.

A third test should pin the behaviour through the function these processes exist for. In each of 20 rounds it starts a process, asks for the desktop user immediately, and expects a match whose `session.process` is that pid. It then ends the process and expects the same record to be refused. Under the present constructor the first expectation depends on scheduling, while with the handshake it holds by construction. The test cannot show that a second signal is not sent, since that would need a reused pid, so that part rests on the flag. It needs root, as the main test does, and skips when `otherUser()` gives nothing. The opening comment should mention it too.

@@ -3,11 +3,12 @@
  * processes under two accounts, ends some of them, and writes records naming their pids to a
  * private login file. readLoginRecords reads that file back, and desktopUserFromLoginRecords picks
  * the user from the result. The second test covers the reader alone, with pids that need not
- * exist.
+ * exist. The third test checks that a process counts from its start until its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,36 +46,67 @@
     return user;
 }
 
-// A process of `user` that lives until the test ends it.
+// A process of `user` that lives until the test ends it. It runs as `user` by the time the
+// constructor returns; pid() is -1 if it could not be started or could not become that user.
 class LiveProcess {
 public:
     explicit LiveProcess(const UserIds& user) {
-        mPid = vyx::test::forkAsUser(user, [] {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        mPid = vyx::test::forkAsUser(user, [&ready] {
+            // The change of user is done when this runs, and the byte tells the test so.
+            const char byte = 1;
+            if (::write(ready[1], &byte, 1) != 1) {
+                return;
+            }
+            ::close(ready[0]);
+            ::close(ready[1]);
             // pause() returns once a signal handler has run, so the loop puts the child back to
             // sleep.
             for (;;) {
                 pause();
             }
         });
+        // Closed before the read, so that a child that exits early ends the read.
+        ::close(ready[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(ready[0]);
+        mRunning = mPid > 0;
+        if (got != 1) {
+            end();
+            mPid = -1;
+        }
     }
     ~LiveProcess() { end(); }
     // A copy would kill and reap the same pid a second time.
     LiveProcess(const LiveProcess&) = delete;
     LiveProcess& operator=(const LiveProcess&) = delete;
 
+    // Stays the same after end(), so that a record can name a process that is gone.
     int32_t pid() const { return mPid; }
     void end() {
-        if (mPid > 0) {
+        // Only once: the number of a reaped process may be given to another one.
+        if (mRunning) {
+            mRunning = false;
             ::kill(mPid, SIGKILL);
             // Without the wait the killed child would remain as a zombie, and its pid would still
             // name a process.
             int status = 0;
-            ::waitpid(mPid, &status, 0);
+            while (::waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 
 private:
     pid_t mPid = -1;
+    // Whether the process still has to be killed and reaped.
+    bool mRunning = false;
 };
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. A failure ends only
@@ -104,6 +136,9 @@
     // Ended before the records are written, so de and he are numbers of processes that are gone.
     deskEnded.end();
     hostileEnded.end();
+    // A reaped process is no longer a child of the test.
+    ASSERT_EQ(::waitpid(deskEnded.pid(), nullptr, WNOHANG), -1);
+    ASSERT_EQ(::waitpid(hostileEnded.pid(), nullptr, WNOHANG), -1);
     const std::string d = "vyxutmpdesk";
     const std::string h = "vyxotheruser";
     const int32_t dl = deskLive.pid();
@@ -190,4 +225,23 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(DesktopUser, AProcessCountsFromItsStartUntilItsEnd) {
+    const std::optional<UserIds> user = vyx::test::otherUser();
+    if (!user) {
+        GTEST_SKIP() << "needs root to make the user and run processes as them";
+    }
+    // Each round asks right after the start, when an unfinished change of user would show.
+    for (int round = 0; round < 20; ++round) {
+        LiveProcess process(*user);
+        ASSERT_GT(process.pid(), 0) << round;
+        const std::vector<LoginRecord> records = {{"vyxotheruser", ":0", process.pid()}};
+        DesktopUser found;
+        EXPECT_TRUE(desktopUserFromLoginRecords(records, found)) << round;
+        EXPECT_EQ(found.session.process, process.pid()) << round;
+        process.end();
+        DesktopUser gone;
+        EXPECT_FALSE(desktopUserFromLoginRecords(records, gone)) << round;
+    }
+}
+
 } // namespace
